Make the NativeGuard tests check the stderr report of each guarded call more closely. ReturnsTheZeroOfEveryReturnType captures four calls together and looks only for the void body's text. A guard that returns the right zero for jobject, jboolean or jlong but reports nothing would still pass. Check the exact report for each of those return types and for the void form, so that a failure points to the call at fault. Also cover the silent normal return of the void form, std::bad_array_new_length, and a plain JNIBridge Exception, and correct the comment that calls JNIException a standard exception.

Without a VM, the only sign that guardNative tried to raise a Java exception is the line that the failed raise writes on stderr. The jint cases already use this well: guarded returns the result together with the captured text, and the comparison is exact. The weak spot is ReturnsTheZeroOfEveryReturnType. It starts one capture, runs guards for jobject, jboolean, jlong and void inside it, and then searches the combined text for "Unhandled native failure - void body". The text that belongs to the first three calls is captured and never examined.

The jlong call shows the gap. Its body throws 1 and the fallback is 0. Suppose the guard swallowed the exception without raising anything. The present EXPECT_EQ compares 0 with 0 and passes, and the final search still finds the void body's message, so the test is green. With a capture per call, the actual pair would be 0 and an empty string, while the expected pair is 0 and "Could not throw the exception: Unhandled native failure - unknown exception\n". The check fails, and it prints both halves next to the expression that names jlong.

The cause is that guarded is fixed to jint, so the other return types cannot go through it. I generalise its body into guardedAs, which takes the return type and the fallback value and returns a pair of the result and the report. guarded then becomes a call to guardedAs<jint> with 0, which leaves the existing jint assertions and their expected values as they are. The void overload of guardNative has no result to put in a pair, so it gets its own small helper, guardedVoid, which returns only the captured text.

An alternative is to keep the shared capture and compare the whole of it with four concatenated lines. That would notice a missing report, but the three non-void bodies all throw 1 and therefore produce identical lines. A text with one of them missing would not say which guard stayed silent. Separate captures tie each report to one call, and they also keep the result and the report in the same failure message.

For the void case I replace the find with an exact comparison against "Could not throw the exception: Unhandled native failure - void body\n". Equality demands everything the search demands, and it also rejects a duplicate report or stray text around it. The check that the body ran stays, because a guard that reported without running the body would be wrong in a different way. Since the comparison now prints the captured text itself, streaming err into the assertion is no longer needed.

The opposite diagnostic error is noise on success. The pass-through test covers it for a jint body that returns 7, but not for the void form, which is a separate overload with its own try block. I add a body that only sets ran, expect empty stderr, and check ran, so that an empty report cannot come from a body that was never called.

Two exception cases are also worth pinning. std::bad_array_new_length derives from std::bad_alloc, so the guard's first handler takes it and reports "Native memory exhausted". If the handler for std::exception ever came first, the message would start with "Unhandled native failure - " instead. A std::bad_alloc test would notice that reordering too, but a handler narrowed to exactly the plain type is something only the derived case can reveal. The expected pair is 0 and the out-of-memory line.

The other case is JNIBridge::Exception itself. JNIException derives from it, and neither derives from std::exception, so the present comment that treats JNIException as any other standard exception is wrong. The guard has a handler for the root class, which reads getMessage. Throwing Exception("root text") should therefore give 0 and a line ending in "Unhandled native failure - root text". If that handler were narrowed to JNIException, the root would fall through to "unknown exception" and its message would be lost, and the existing JNIException check would not notice.

There are a few details to watch. The pair for jobject needs a typed null, so I build it with jobject(nullptr) rather than letting the type be deduced from a bare nullptr. Likewise, jboolean(JNI_FALSE) and jlong(0) give the expected pairs the same types as the actual ones. Only one stderr capture may be active at a time, so each helper ends its capture before it returns, and no helper is called from inside another capture. The report carries the message and not the Java class name, so these assertions compare messages, as the jint ones already do.

@@ -18,14 +18,29 @@
 
 // Without a VM the guard still catches, and the raise it attempts reports
 // its message on stderr: that line shows which Java exception was meant.
+// Each call has a capture of its own, which ties the report to that call.
+template <class R, class Body>
+std::pair<R, std::string> guardedAs(R onFailure, Body body)
+{
+    // stderr is captured so that the raise's fallback line can be compared.
+    testing::internal::CaptureStderr();
+    const R result = guardNative<R>(onFailure, body);
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
 template <class Body>
 Guarded guarded(Body body)
 {
-    // stderr is captured so that the raise's fallback line can be compared. The first argument of
-    // guardNative is the value returned on failure.
+    return guardedAs<jint>(0, body);
+}
+
+// The void guard returns nothing, so its report is all there is to compare.
+template <class Body>
+std::string guardedVoid(Body body)
+{
     testing::internal::CaptureStderr();
-    const jint result = guardNative<jint>(0, body);
-    return {result, testing::internal::GetCapturedStderr()};
+    guardNative(body);
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -34,6 +49,10 @@
 {
     // A normal return passes the value through and writes nothing to stderr.
     EXPECT_EQ(guarded([] { return 7; }), Guarded(7, ""));
+    // The void form has no value to pass on, but it must be just as silent.
+    bool ran = false;
+    EXPECT_EQ(guardedVoid([&ran] { ran = true; }), "");
+    EXPECT_TRUE(ran);
 }
 
 TEST(NativeGuard, AllocationFailureBecomesOutOfMemoryAndTheZeroValue)
@@ -41,16 +60,21 @@
     // bad_alloc is mapped to an out-of-memory message, and the result is the zero value given.
     EXPECT_EQ(guarded([]() -> jint { throw std::bad_alloc(); }),
               Guarded(0, "Could not throw the exception: Native memory exhausted\n"));
+    // An impossible array length derives from bad_alloc and is reported in the same way.
+    EXPECT_EQ(guarded([]() -> jint { throw std::bad_array_new_length(); }),
+              Guarded(0, "Could not throw the exception: Native memory exhausted\n"));
 }
 
 TEST(NativeGuard, OtherExceptionsBecomeErrorsNamingTheFailure)
 {
     EXPECT_EQ(guarded([]() -> jint { throw std::runtime_error("broken"); }),
               Guarded(0, "Could not throw the exception: Unhandled native failure - broken\n"));
-    // A JNIException is treated like any other standard exception, and its message is carried
-    // along.
+    // JNIException and its base Exception do not derive from std::exception, but their messages
+    // are carried along all the same.
     EXPECT_EQ(guarded([]() -> jint { throw JNIException("JNIBridge text"); }),
               Guarded(0, "Could not throw the exception: Unhandled native failure - JNIBridge text\n"));
+    EXPECT_EQ(guarded([]() -> jint { throw Exception("root text"); }),
+              Guarded(0, "Could not throw the exception: Unhandled native failure - root text\n"));
     // Even a thrown non-class value is caught, and it is described as an unknown exception.
     EXPECT_EQ(guarded([]() -> jint { throw 5; }),
               Guarded(0, "Could not throw the exception: Unhandled native failure - unknown exception\n"));
@@ -58,21 +82,23 @@
 
 TEST(NativeGuard, ReturnsTheZeroOfEveryReturnType)
 {
-    // One capture spans all four calls, and only the text from the void body is checked.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(guardNative<jobject>(nullptr, []() -> jobject { throw 1; }), nullptr);
-    EXPECT_EQ(guardNative<jboolean>(JNI_FALSE, []() -> jboolean { throw 1; }), JNI_FALSE);
-    EXPECT_EQ(guardNative<jlong>(0, []() -> jlong { throw 1; }), 0);
+    // Value and report are compared together, so a failure shows which return type lost either.
+    const std::string unknown =
+        "Could not throw the exception: Unhandled native failure - unknown exception\n";
+    EXPECT_EQ(guardedAs<jobject>(nullptr, []() -> jobject { throw 1; }),
+              std::make_pair(jobject(nullptr), unknown));
+    EXPECT_EQ(guardedAs<jboolean>(JNI_FALSE, []() -> jboolean { throw 1; }),
+              std::make_pair(jboolean(JNI_FALSE), unknown));
+    EXPECT_EQ(guardedAs<jlong>(0, []() -> jlong { throw 1; }), std::make_pair(jlong(0), unknown));
     bool ran = false;
     // The void form takes no fallback value, but it still runs the body and catches what it
     // throws.
-    guardNative([&ran] {
+    const std::string err = guardedVoid([&ran] {
         ran = true;
         throw std::logic_error("void body");
     });
-    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ran);
-    EXPECT_NE(err.find("Unhandled native failure - void body"), std::string::npos) << err;
+    EXPECT_EQ(err, "Could not throw the exception: Unhandled native failure - void body\n");
 }
 
 TEST(NativeGuard, IsNoexcept)
